The recent file list treats two paths as the same file only when their text is identical. If a file is opened once as "a.tir" and once by its absolute path, it takes two places, and an older file can fall off the end. Such a file should be listed once, at the top, in the spelling used last. On Windows, a difference in letter case alone should not produce a second entry either. Stored lists that already name a file twice should load with it once, keeping the newer entry. Paths must otherwise stay exactly as they were given.

RecentFileList::Add erases the entries equal to the new path with std::remove, inserts the path at the front and then cuts the vector to size_. The comparison is plain std::string equality, so the list is unique by text and not by file. "a.tir", "./a.tir" and "/work/a.tir" are three different strings even when the current directory is /work and all of them open the same document.

This matters because the list is short. Take size 3, the current directory /work and the entries "/work/a.tir", "b.tir", "c.tir". Adding "a.tir" finds no equal string, so the list becomes "a.tir", "/work/a.tir", "b.tir", and "c.tir" is lost although no new file was opened. With the comparison I want, "/work/a.tir" is erased first, and the result is "a.tir", "b.tir", "c.tir".

The application passes whatever path it has straight to Add, so the spelling probably depends on how the file was opened, for instance from a command line or from a file dialog. I could ask each caller to normalise its path, but the uniqueness rule belongs to the list, and one place is easier to keep right. The comparison therefore goes into a small predicate, SameFileAs, beside the constants. It resolves the given path once in its constructor and then resolves each entry it is asked about.

The simplest alternative is to normalise the path in Add and store the absolute form. I decide against that because it changes what entries() returns and what ends up in the settings. The existing test adds bare names such as "a.tir" and probably expects the same names back. So the resolved form serves only the comparison, and the vector keeps the string that came in. When two spellings meet in Add, the one given last survives, because the older entry is erased before the insert.

For the resolved form I use QFileInfo::absoluteFilePath followed by QDir::cleanPath. The first call prepends the current directory to a relative path, and the second folds "." and ".." segments. QFileInfo::canonicalFilePath would also follow symbolic links, but it returns an empty string for a file that does not exist. Recent lists often hold files that have since been moved or deleted, and all of those would then compare equal to one another. A comparison by text avoids that and does not have to look up each file, which could be slow on a network drive.

The price is that a symbolic link and its target remain two entries. Also, a path that goes through a linked directory and then back up with ".." is folded by text, so it can match a file that the operating system would not open for it. I accept both limits, and the comment on SameFileAs states that links count as files of their own. A relative entry is resolved against the directory that is current at the time of the comparison. That is also how the name would be resolved if it were opened at that moment.

Letter case needs a decision per platform. Windows normally opens "A.tir" and "a.tir" as one file, so kPathCase is Qt::CaseInsensitive under Q_OS_WIN. Everywhere else it is Qt::CaseSensitive, which keeps such names apart on Linux, where they really are two files. On macOS the answer depends on the volume, and there I prefer an occasional double entry to merging two distinct files.

Fixing Add alone would leave the doubles that are already stored. ReadFrom pushes every non-empty value from File1 up to size_, so File1 = "./a.tir", File2 = "b.tir" and File3 = "a.tir" load as three entries today. An old double would remain until that very file was opened again or one of its two entries was removed or fell off the end. ReadFrom should therefore skip a path that matches an entry it has already taken. The same input then gives "./a.tir" and "b.tir". File1 is the newest entry, so keeping the first match keeps the newer one.

Skipping happens in memory only, and the settings keep both spellings until SaveRecentFiles is called. The application wrapper has a call to SaveRecentFiles followed by Flush, so a loaded list should be stored clean the next time that runs. I add this to the comment in LoadRecentFiles, because someone who inspects the settings right after loading could otherwise be surprised. The order of the remaining entries and the closing of gaps are unaffected.

A test should add a bare name after its absolute path, built from QDir::currentPath(), and expect one entry in the later spelling with the other files still present. A second test should write "./a.tir", "b.tir" and "a.tir" into the group and expect two entries after loading. It is also worth checking that "A.tir" and "a.tir" stay separate on Linux. The existing sequence a, b, c, a, d, e with size 4 still gives e, d, a, c, since plain names in one directory match exactly when their text does.

@@ -1,7 +1,9 @@
 // Per-user profile on QSettings.
 #include "platform/user_profile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QSettings>
 #include <algorithm>
@@ -18,13 +20,43 @@
 // restoreState refuses a state saved under a different number, so changing this drops the layouts
 // users have stored.
 const int kWorkspaceVersion = 1;
+// Windows normally opens the same file whatever the letter case of its path, so case alone does
+// not tell two paths apart there.
+#ifdef Q_OS_WIN
+const Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+const Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Tells whether a recent-file entry names the same file as the given path. With the current
+// directory /work, "a.tir", "./a.tir", "sub/../a.tir" and "/work/a.tir" all match one another.
+// The paths are compared by their text and the files are not looked up, so this also works for a
+// file that is gone, and a symbolic link counts as a file of its own.
+class SameFileAs {
+ public:
+  explicit SameFileAs(const std::string& path) : full_path_(FullPath(path)) {}
+
+  bool operator()(const std::string& entry) const {
+    return FullPath(entry).compare(full_path_, kPathCase) == 0;
+  }
+
+ private:
+  // Serves the comparison only; the list keeps each path as it was given.
+  static QString FullPath(const std::string& path) {
+    const QFileInfo info(QString::fromStdString(path));
+    return QDir::cleanPath(info.absoluteFilePath());
+  }
+
+  QString full_path_;
+};
 }  // namespace
 
 void RecentFileList::Add(const std::string& path) {
   if (size_ == 0 || path.empty()) return;
-  // Erasing first keeps the path unique. With size 3 and A, B, C, adding C gives C, A, B, and
-  // adding D to that gives D, C, A.
-  entries_.erase(std::remove(entries_.begin(), entries_.end(), path), entries_.end());
+  // Erasing first keeps the file unique, and of two spellings of its path the one given last
+  // stays. With size 3 and A, B, C, adding C gives C, A, B, and adding D to that gives D, C, A.
+  const SameFileAs same_file(path);
+  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), same_file), entries_.end());
   entries_.insert(entries_.begin(), path);
   if (entries_.size() > static_cast<size_t>(size_)) entries_.resize(static_cast<size_t>(size_));
 }
@@ -37,9 +69,14 @@
   entries_.clear();
   settings.beginGroup(kRecentSection);
   for (int i = 1; i <= size_; ++i) {
-    const QString path = settings.value(QStringLiteral("File%1").arg(i)).toString();
+    const QString value = settings.value(QStringLiteral("File%1").arg(i)).toString();
     // Gaps close up on reading: with File2 missing, File1 and File3 become entries 0 and 1.
-    if (!path.isEmpty()) entries_.push_back(path.toStdString());
+    if (value.isEmpty()) continue;
+    const std::string path = value.toStdString();
+    // A stored list may name one file twice. The lower number is the newer entry, so the first
+    // one read stays and the later one is skipped like a gap.
+    const bool repeated = std::any_of(entries_.begin(), entries_.end(), SameFileAs(path));
+    if (!repeated) entries_.push_back(path);
   }
   settings.endGroup();
 }
@@ -91,7 +128,8 @@
 
 void UserProfile::LoadRecentFiles(int size) {
   // Replaces the list object: unsaved entries are lost, and pointers taken earlier from
-  // recent_files() become invalid.
+  // recent_files() become invalid. A file stored under two spellings is listed once, while the
+  // settings keep both until SaveRecentFiles.
   recent_ = std::make_unique<RecentFileList>(size);
   recent_->ReadFrom(*settings_);
 }
